The recording-file test asks about a file only under the exact path the recorder was given. The registry also promises to recognise that file through a link, or with "//" or "/./" in its path, and repair, delete and export rely on this before they touch a media file. Please cover these other spellings while a recording runs, after it ends in each of the three ways, and for a file that cannot be created. Also check that exact-path queries do not match them, and that the test's other recordings are not mistaken for the running one.

ExpectRecording gathers everything that says a file is being recorded, but it takes one `path` and passes that same string to IsRecordingTo, IsRecordingFile and IsRecordingPath. In the loop that string is also the one handed to StartRecording. So AV::IsRecordingFile and AV::IsRecordingPath are asked the same question and are always expected to give the same answer.

The two functions are meant to differ, though. IsRecordingFile also recognises the file by its device and inode, so that code about to remove, replace or copy a media file is not fooled by a link or a doubled separator. IsRecordingPath compares the spelling alone and leaves the file system untouched. If the identity part broke, or was never noted once the file is open, the present checks would still pass, and a file could be deleted while it is being written.

Take the first lap, and call the temporary folder D. The present lines ask about "D/stopped.mkv" and expect true from both functions. Nothing asks about "D//stopped.mkv". With the new checks, "D//stopped.mkv", "D/./stopped.mkv" and "D/link to stopped.mkv" must each give true from IsRecordingFile and false from IsRecordingPath and from stream.IsRecordingTo. After StopRecording, IsRecordingFile must give false for all three as well, although stopped.mkv still exists on disk and a stat through the link still reaches it.

I considered adding a spelling parameter to ExpectRecording, but its five expectations all follow one `recording` flag, and for another spelling the expected answers differ from function to function. IsRecording and RecordingPath do not depend on the spelling at all. A second helper, ExpectOtherSpellings, states the split directly: IsRecordingFile follows the flag, and the two exact-path queries are false whatever the flag says. Each message carries both the way the recording ends and the spelling, because a failure inside a loop over strings is otherwise hard to place.

OtherSpellings builds the list. TempDir's File joins the folder and the name with one "/", so passing "/" + name yields the doubled separator and "./" + name yields the dot component. The link is a symbolic link made before StartRecording, when its target does not exist yet. That is legal, and it means the link needs no special handling in the lap where the file is removed. I use the error_code overload of create_symlink with an expectation, so that a failure to make the link is reported as such and not as an exception or a puzzling registry answer.

The checks belong at the same moments as the existing ones: right after StartRecording, again once packets have been written in the laps with pictures, and after the stop or Close. The middle moment matters because the identity has to survive the writing and not only the opening. The "stopped at once" lap covers the other side: its file is expected to be gone afterwards, so the link dangles and the stat behind the query probably fails, and the answer must simply be false.

Matching by identity can also err in the other direction and claim too much. While one lap records, I therefore ask about the files of the other two laps and expect false. In the "closed" lap, "D/stopped.mkv" is a finished recording that exists beside the running one, so this compares two real files with different inodes. In the first lap the other files do not exist yet, which makes the question easier but still valid.

For the file that cannot be created, the present lines check that StartRecording fails, that the registry is empty and that a recording can start again. They do not ask the stream about that path. I keep those checks, name the path once, and pass it to ExpectRecording and to ExpectOtherSpellings with `recording` false. The link takes only the file name, so it becomes "D/link to clip.mkv" and sits in the folder that exists, while its target lies in "no such folder", which does not. Building the link name from the whole relative name would put the link in a missing folder, and making it would fail.

None of this needs more waiting, another stream or another simulated unit, since it only asks more questions at points the test already reaches. The comment at the top of the file describes what is pinned down, so it has to mention the other spellings too. The existing expectations stay as they are, and the new ones rest on what the registry and the stream promise about spellings, not on how either stores them.

@@ -2,7 +2,9 @@
 // published status and the process's recording-file registry hold the file
 // from before the first byte until after it is closed - however the
 // recording ends (Stop, Close after a lost connection, stopped before its
-// first key frame) - and never a file that could not be opened.
+// first key frame) - and never a file that could not be opened. The registry
+// knows the file under other spellings of its path too (a link, "//", "/./");
+// whatever compares paths knows only the spelling the recorder was given.
 #include <filesystem>
 
 #include "Support/Wait.h"
@@ -21,6 +23,27 @@
     EXPECT_EQ(stream.RecordingPath(), recording ? path : std::string()) << when;
     EXPECT_EQ(AV::IsRecordingFile(path), recording) << when;
     EXPECT_EQ(AV::IsRecordingPath(path), recording) << when;
+}
+
+// Other spellings of the path of `name` in `dir`: "//" in it, "/./" in it,
+// and a link to it, which is made here (the file need not exist yet).
+std::vector<std::string> OtherSpellings(const avtest::TempDir& dir, const std::string& name) {
+    const std::string linked = dir.File("link to " + fs::path(name).filename().string());
+    std::error_code ec;
+    fs::create_symlink(dir.File(name), linked, ec);
+    EXPECT_FALSE(ec) << linked << ": " << ec.message();
+    return {dir.File("/" + name), dir.File("./" + name), linked};
+}
+
+// Under another spelling the file is recognised by its identity alone: the
+// queries for exactly one path never answer to it.
+void ExpectOtherSpellings(AV::Stream& stream, const std::vector<std::string>& spellings, bool recording,
+                          const char* when) {
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(AV::IsRecordingFile(spelling), recording) << when << ": " << spelling;
+        EXPECT_FALSE(AV::IsRecordingPath(spelling)) << when << ": " << spelling;
+        EXPECT_FALSE(stream.IsRecordingTo(spelling)) << when << ": " << spelling;
+    }
 }
 
 TEST(RecordingFiles, FollowTheRecorderFromBeforeTheFileToAfterItIsClosed) {
@@ -42,10 +65,19 @@
         if (!stream.CanStartRecording()) {
             ASSERT_TRUE(stream.Open("tcp://127.0.21.40:8012", AV::Stream::Options::LiveCamera()));
         }
-        const std::string path = dir.File(std::string(end.name) + ".mkv");
+        const std::string name = std::string(end.name) + ".mkv";
+        const std::string path = dir.File(name);
+        const std::vector<std::string> spellings = OtherSpellings(dir, name);
         ASSERT_TRUE(stream.StartRecording(path));
         EXPECT_TRUE(fs::exists(path));
         ExpectRecording(stream, path, true, end.name);
+        ExpectOtherSpellings(stream, spellings, true, end.name);
+        // The files of the other laps, finished or still to come, are not it.
+        for (const auto& other : ends) {
+            if (&other == &end) continue;
+            EXPECT_FALSE(AV::IsRecordingFile(dir.File(std::string(other.name) + ".mkv")))
+                << other.name << " while recording " << end.name;
+        }
         EXPECT_FALSE(stream.CanStartRecording());
         if (end.pictures) {
             ASSERT_TRUE(testsupport::WaitUntil(
@@ -60,6 +92,7 @@
             EXPECT_TRUE(stream.IsRecordingTo(path, &seconds));
             EXPECT_GT(seconds, 0);
             EXPECT_EQ(seconds, stream.RecordedSeconds());
+            ExpectOtherSpellings(stream, spellings, true, end.name);
         }
         if (end.close) {
             stream.Close();
@@ -69,13 +102,18 @@
             EXPECT_TRUE(stream.CanStartRecording());
         }
         ExpectRecording(stream, path, false, end.name);
+        ExpectOtherSpellings(stream, spellings, false, end.name);
         EXPECT_EQ(fs::exists(path), end.pictures) << end.name;
         EXPECT_TRUE(AV::RecordingFiles().empty());
     }
 
     // A file that cannot be created is never registered.
     ASSERT_TRUE(stream.Open("tcp://127.0.21.40:8012", AV::Stream::Options::LiveCamera()));
-    EXPECT_FALSE(stream.StartRecording(dir.File("no such folder/clip.mkv")));
+    const std::string missing = "no such folder/clip.mkv";
+    const std::vector<std::string> missingSpellings = OtherSpellings(dir, missing);
+    EXPECT_FALSE(stream.StartRecording(dir.File(missing)));
+    ExpectRecording(stream, dir.File(missing), false, "not created");
+    ExpectOtherSpellings(stream, missingSpellings, false, "not created");
     EXPECT_TRUE(AV::RecordingFiles().empty());
     EXPECT_TRUE(stream.CanStartRecording());
     stream.Close();
